The watch session tests say that a fresh default session takes over the host's lines once the old one is reset, yet the host-line test stops after the reset and never makes that fresh session. A takeover that failed, or that left the old session listening as well, would pass unnoticed. The recording delegate also ignores which session each call names. The tests should confirm that after a reset the watch's messages, whether sent directly or as host lines, reach the fresh session and not the old one, and that those calls name the right session.

The closing comment of the host-line test makes two claims: a fresh default session takes over the host's lines, and the old one hears nothing more. The statements under it only call `Session::resetDefaultSession()` and expect `device::PairedWatch::send` to return 0. That shows that nobody receives the line straight after the reset. No fresh session is made at that point, so the first claim has no check behind it, and the second is checked only while there is no successor.

The recorder has a related gap. Each override of `RecordingDelegate` receives a `std::shared_ptr<Session>` as its first argument, and each leaves that parameter unnamed. `note` stores the text of the call and compares the current queue with `queue_`, but the session that the call names is dropped. With one session in play this matters little. Once a test has an old and a new session side by side, it is the detail that tells them apart.

Take the host-line test with its last input, a `crownRotated` of 1.0. Today the result is 0 and the test ends. If `Session::defaultSession()` failed to register a receiver after a reset, this test would still pass, because it never asks for a session again. With the takeover written out, the test activates a fresh session and sends a `crownRotated` of 0.25. It then expects a return value of 1 and the calls "activation 2" and "message {"crownRotated": 0.25}" on the new delegate. A missing registration gives 0 there, and a registration left over from the old session gives 2, so either fault fails the test.

For the old side, I keep the old session and its delegate in locals before the reset. The session's header says that it holds its delegate weakly, and the fixture's `delegate` pointer is overwritten when `activatedSession()` runs again. Without a second owner the old delegate would be gone, and its silence would prove nothing. With the locals in place the old delegate is alive and able to record, so an unchanged list of calls really means that nothing was delivered to it.

To check that list I copy the old delegate's calls just before the reset and compare afterwards, instead of spelling out the four expected strings again. The `ElementsAre` above already pins their content, and the copy states the intent directly: whatever was there before is all there is now. Both queues have to be drained before the comparison, since a stray delivery to the old session would arrive on the old session's queue and waiting on the new one alone would not catch it.

The recorder needs a way to know its own session. Handing it a `Session` pointer is the obvious choice, but a strong pointer would give the delegate ownership of the session it observes, and a weak one would add a second constructor argument for something it can already work out. The delegate is built with `session->queue()`, and the header describes the queue as the session's own. Comparing `session->queue()` with `queue_` therefore identifies the session without changing how the delegate is constructed.

I fold the result into a flag that starts true and stays false after the first mismatch, just as `allOnQueue_` does, and it is guarded by the same mutex. A null session counts as a mismatch and is tested before `queue()` is called on it, so a faulty call fails an expectation instead of crashing the run. Like the queue flag, it proves nothing if no call arrived. The takeover checks therefore read it together with the list of calls.

The recorded strings stay as they are. I could have put the session into the text of each call, but then every `ElementsAre` on `calls()` would need new expectations, and a pointer value cannot be written into a literal anyway. A separate accessor keeps the existing comparisons untouched. As an example, if a call on the fresh session's queue carried the old session, the recorder today would note the message and keep the queue flag true, leaving no trace of the mix-up. With the session compared, the text is the same but the new flag turns false.

The host path is only one way in. `WatchPeer::sendMessage` reaches the default session directly, and its contract also promises a reply. A test of its own should cover that route: one message to the first session, a reset, then a message with a reply handler to the second. I give the fresh delegate the answer 7 instead of the default 42, so that the reply shows which delegate answered. Had the old one done so, the sender would get 42. The answer is set before the message is sent, because the delegate reads that field without the lock.

The refusal test should cover the moment in between. It ends with a session that has lost its delegate. After a reset the same send should be refused with "The phone has no watch session.", even though the fixture still holds the old session. Once `defaultSession()` has been called again the reason becomes "The watch session is not activated.", which shows that the successor does not inherit the activation of the session before it. I also expect the two pointers to differ there.

One comment needs mending. The host-line test says that `send` returns 0 at the end of the test. With the takeover appended, the zero falls between the reset and the next session, and the final send returns 1. I reword that comment and move the note about the fixture holding the old session next to the zero it explains.

These expectations rest on documented behaviour: `resetDefaultSession()` promises that the next `defaultSession()` makes a fresh session, and a default session hears the paired watch from the moment it is made. The scripted watch keeps its state across a session reset, since only `WatchPeer::reset()` forgets it, so the fresh session should find the watch as reachable as the first one did. I avoid asserting what the old session reports about itself after the reset, because the header makes no promise about that. Only the tests change, and no existing expectation is dropped or loosened.

@@ -35,20 +35,20 @@
     // The queue is kept so that each call can be checked against the one it is expected on.
     explicit RecordingDelegate(std::shared_ptr<dispatch::Queue> queue) : queue_(std::move(queue)) {}
 
-    void sessionActivationDidCompleteWith(const std::shared_ptr<Session>&, ActivationState state,
+    void sessionActivationDidCompleteWith(const std::shared_ptr<Session>& session, ActivationState state,
                                           const std::optional<std::string>& error) override {
         // The state is noted by its number: the tests expect 2 for an activated session and 0 for
         // one that is not. Only the presence of an error is noted, not its text.
-        note("activation " + std::to_string(static_cast<int>(state)) + (error ? " error" : ""));
-    }
-    void sessionDidBecomeInactive(const std::shared_ptr<Session>&) override { note("inactive"); }
-    void sessionDidDeactivate(const std::shared_ptr<Session>&) override { note("deactivated"); }
-    void sessionDidReceiveMessage(const std::shared_ptr<Session>&, const ValueDictionary& message) override {
-        note("message " + Value(message).description());
-    }
-    void sessionDidReceiveMessage(const std::shared_ptr<Session>&, const ValueDictionary& message,
+        note(session, "activation " + std::to_string(static_cast<int>(state)) + (error ? " error" : ""));
+    }
+    void sessionDidBecomeInactive(const std::shared_ptr<Session>& session) override { note(session, "inactive"); }
+    void sessionDidDeactivate(const std::shared_ptr<Session>& session) override { note(session, "deactivated"); }
+    void sessionDidReceiveMessage(const std::shared_ptr<Session>& session, const ValueDictionary& message) override {
+        note(session, "message " + Value(message).description());
+    }
+    void sessionDidReceiveMessage(const std::shared_ptr<Session>& session, const ValueDictionary& message,
                                   watch::ReplyHandler reply) override {
-        note("message with reply " + Value(message).description());
+        note(session, "message with reply " + Value(message).description());
         reply(answer);
         // The second reply has different content, so it would stand out if it were passed on or
         // recorded.
@@ -61,6 +61,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Whether every call named the session whose queue this delegate was made with, which matters
+    // once a test has an old and a fresh session side by side.
+    bool allFromOwnSession() const {
+        std::lock_guard lock(mutex_);
+        return allFromOwnSession_;
+    }
     bool allOnSessionQueue() const {
         std::lock_guard lock(mutex_);
         return allOnQueue_;
@@ -72,18 +78,22 @@
     bool replyTwice = false;
 
 private:
-    void note(std::string call) {
+    void note(const std::shared_ptr<Session>& session, std::string call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
         // One call off the queue turns the flag false for good. It starts true, so it says nothing
         // unless the test also checks that calls arrived.
         allOnQueue_ = allOnQueue_ && queue_->isCurrent();
+        // Each session has a queue of its own, so the queue identifies the session. This flag
+        // works like the one above.
+        allFromOwnSession_ = allFromOwnSession_ && session && session->queue() == queue_;
     }
 
     std::shared_ptr<dispatch::Queue> queue_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
     bool allOnQueue_ = true;
+    bool allFromOwnSession_ = true;
 };
 
 class WatchSessionTest : public ::testing::Test {
@@ -271,6 +281,31 @@
     EXPECT_THAT(WatchPeer::receivedReplies(), ElementsAre(ValueDictionary{{"answer", 42}}));
 }
 
+TEST_F(WatchSessionTest, AfterAResetMessagesFromTheWatchReachTheFreshSessionAndNotTheOld) {
+    // Both are kept alive, so the old delegate could still record a call that went astray.
+    const auto oldSession = activatedSession();
+    const auto oldDelegate = delegate;
+    ASSERT_TRUE(WatchPeer::sendMessage({{"crownRotated", 0.5}}));
+    oldSession->queue()->wait();
+
+    Session::resetDefaultSession();
+    activatedSession();
+    ASSERT_NE(session, oldSession);
+    // A different answer shows which of the two delegates replied.
+    delegate->answer = ValueDictionary{{"answer", 7}};
+    std::vector<ValueDictionary> replies;
+    ASSERT_TRUE(WatchPeer::sendMessage({{"isiPhoneAppReady", true}},
+                                       [&](const ValueDictionary& reply) { replies.push_back(reply); }));
+    session->queue()->wait();
+    oldSession->queue()->wait();
+
+    EXPECT_THAT(oldDelegate->calls(), ElementsAre("activation 2", "message {\"crownRotated\": 0.5}"));
+    EXPECT_THAT(delegate->calls(), ElementsAre("activation 2", "message with reply {\"isiPhoneAppReady\": true}"));
+    EXPECT_TRUE(oldDelegate->allFromOwnSession());
+    EXPECT_TRUE(delegate->allFromOwnSession());
+    EXPECT_THAT(replies, ElementsAre(ValueDictionary{{"answer", 7}}));
+}
+
 TEST_F(WatchSessionTest, AMessageFromTheWatchIsRefusedWhenThePhoneCannotTakeIt) {
     // The helper turns the outcome into text, so each step below can be compared with the exact
     // reason for the refusal.
@@ -292,12 +327,20 @@
     WatchPeer::setReachable(true);
     delegate.reset();
     EXPECT_EQ(refusal(), "The phone's watch session has no delegate.");
+
+    // The fixture still holds the old session, but the watch no longer finds it after the reset.
+    Session::resetDefaultSession();
+    EXPECT_EQ(refusal(), "The phone has no watch session.");
+    // The next session starts afresh and does not inherit the activation of the old one.
+    const auto freshSession = Session::defaultSession();
+    EXPECT_NE(freshSession, session);
+    EXPECT_EQ(refusal(), "The watch session is not activated.");
 }
 
 TEST_F(WatchSessionTest, HostLinesSendReadingsWithoutReplyAndEverythingElseWaitingForOne) {
     activatedSession();
-    // The return value is 1 while the default session is there to take the line and 0 at the end
-    // of the test, once that session has been reset.
+    // The return value is 1 while a default session is there to take the line and 0 further down,
+    // between the reset of this session and the making of the next.
     EXPECT_EQ(device::PairedWatch::send({{"crownRotated", -0.125}}), 1u);
     EXPECT_EQ(device::PairedWatch::send({{"com.zulk.orvela.capturePhoto", true}}), 1u);
     EXPECT_EQ(device::PairedWatch::send({{"count", 2}, {"label", "two"}}), 1u);
@@ -311,11 +354,23 @@
     // were answered.
     EXPECT_EQ(WatchPeer::receivedReplies().size(), 2u);
 
+    const auto oldSession = session;
+    const auto oldDelegate = delegate;
+    const auto callsBeforeReset = oldDelegate->calls();
+    Session::resetDefaultSession();
+    // The test still holds the old session and its delegate here, so staying alive is not enough
+    // to keep receiving the host's lines.
+    EXPECT_EQ(device::PairedWatch::send({{"crownRotated", 1.0}}), 0u);
+
     // A fresh default session takes over the host's lines; the old one hears nothing more.
-    Session::resetDefaultSession();
-    // The fixture still holds the old session and its delegate here, so staying alive is not
-    // enough to keep receiving the host's lines.
-    EXPECT_EQ(device::PairedWatch::send({{"crownRotated", 1.0}}), 0u);
+    activatedSession();
+    EXPECT_EQ(device::PairedWatch::send({{"crownRotated", 0.25}}), 1u);
+    // A stray delivery would arrive on the old session's queue, so both are drained.
+    session->queue()->wait();
+    oldSession->queue()->wait();
+    EXPECT_THAT(delegate->calls(), ElementsAre("activation 2", "message {\"crownRotated\": 0.25}"));
+    EXPECT_TRUE(delegate->allFromOwnSession());
+    EXPECT_EQ(oldDelegate->calls(), callsBeforeReset);
 }
 
 }  // namespace
